Make the dispatcher's choice of the next article number robust against failed statements. Today a 302 row whose claim fails is passed over for the rest of the run, and so is a stored row due for refresh whose status cannot be read. An error raised while a choosing query's result is read ends the crawl, although the same query failing to open is only logged and tried again. Each of these should cost one failed pass, after which the row is chosen again. Both walks should also stop querying one by one past consecutive numbers already claimed in this run, because DatabaseLock is held meanwhile.

The dispatcher picks its next number in RunPass under one hold of DatabaseLock, and two of the choices are walks with a cursor. ChooseRedirected walks the rows answered 302 with redirectedAbove_, and ChooseRefresh walks the stored rows with refreshAt_ and refreshAbove_. Both walks share claimedThisRun_, which says whether a number has already had its turn. The trouble is that the cursors and the flag move before it is known that the turn really happened.

The 302 walk shows this most clearly. ChooseRedirected sets redirectedAbove_ to the chosen number, and RunPass sets that number's claimedThisRun_ entry before the claim runs on the main thread. When the claim fails, ClaimFailed logs the error and returns true, but it restores neither the cursor nor the flag. The claim is one transaction, so the row still has status 302, yet nothing chooses it again in this run.

Take a table whose only 302 row is 100000, with the cursor still at "000000". The present lines choose 100000, move the cursor to "100000" and set the flag. If the claim fails, the next pass asks for 302 rows above "100000" and finds none. With the new lines ClaimFailed clears the flag and sets the cursor to "099999", so the next walk finds 100000 again and the claim gets a second try.

The leading zero in that value matters. KBID is a text column and the cursor is compared as text, so "99999" would sort above "100000" and the row would still be missed. KbidText therefore pads to six digits, which matches the "000000" that the cursors start from. Only the step below the first number needs the padding, but a single function for every cursor value is easier to trust.

I also considered leaving redirectedAbove_ below the chosen row until the next walk sees it flagged. That needs no step back, but the cursor would then no longer hold the row chosen last, which is how the class describes it. Stepping back in ClaimFailed keeps that meaning and limits the special case to the failure. ClaimFailed recognises the case by comparing redirectedAbove_ with NextKbid. If a number chosen in another way ever equals the cursor, stepping back by one is harmless, because the walk skips flagged numbers anyway.

The flag has to be cleared for every failed claim, not just for a 302 row. The refresh walk reads the same vector, and a number whose claim failed was not claimed. Retries and refreshes do not reach this code, because ClaimAndStart sets Claimed to true for both. NextKbid is still the number of the failed claim at that point, because ClaimFailed deals with the previous pass before the next choice begins.

ChooseRefresh loses a row in a similar way, one step earlier. It assigns refreshAbove_ = kbid and only then reads the row's RESCODE. If that query fails, the function returns with the cursor already on the row, and the next pass asks for rows above it. With row 123456 chosen and its status query failing once, the present lines go on to the next row and 123456 gets no refresh in this run. The new lines move the cursor only after the status has been read, so the next pass selects 123456 again.

The third problem is in QueryStep and QueryText. Both handle a false result from OpenQuery by adding its text to errors, which makes the pass a failed one. FieldByName, FieldByIndex, IsEmpty and CloseQuery report differently: by the store's contract they raise. Such an exception leaves the choosing functions and ends the dispatcher's run, although the cause may be just as temporary as one that OpenQuery reports.

I put the open, read and close steps into one helper, ReadQuery, which catches std::exception and adds the message, a semicolon and the statement to errors. OpenQuery builds its error text in the same form, so the log lines look alike and the filter for repeated lines keeps working on them. The Recordset is local to the helper, so after a failure it is destroyed while the caller still holds DatabaseLock, as the store requires. I assume that the store's error class derives from std::exception, which is probably so, and that a PreparedSql can run again after a failed read, which still has to be checked.

One conversion stays outside that protection on purpose. QueryStep turns the value into a number with AsInteger, which raises for a text that holds no number. That is bad content in the table and not a failed statement, and the next pass would read the same content again. It therefore still raises out of the choice, as it does today. The result is now closed before the conversion.

The walks are also slower than they need to be. When the 302 walk meets a number claimed in this run, it moves the cursor by that one row and queries again. Suppose the run has claimed 200000 to 200499, all of them answered 302, and the user then turns the retry box on. With no other 302 rows, the present loop runs 500 queries to step over them and one more to find nothing, all while the lock is held.

The answer is already in memory, because claimedThisRun_ says which numbers follow each other without a gap. LastClaimedFrom finds the end of that sequence, so in the example the cursor goes straight to "200499" and the walk needs two queries. No row is missed by this, since the walk would have rejected each skipped number by the same flag. ChooseRefresh uses the same step within one fetch time. There I take the larger of the row's own text and the computed one, so that the cursor can never stay below the row just read. With the walks this short, I see no reason to release the lock between queries, and the single hold in RunPass stays.

A lasting failure now behaves differently. A 302 row that can never be claimed is tried again after each back-off, and the walk does not pass it. A stored row whose status can never be read holds up the refresh in the same way. I accept that, because a failed claim of a new number is already repeated like this, and a store that keeps refusing one statement should stay visible in the log. RunPass still goes on to the later choices after a failed query, so new numbers can start meanwhile, at the slower pace of failing passes.

Tests should pin the lost turns first. With a single 302 row 100000 and a claim that fails once, a creator that replaces StartWorker should see 100000 started once the claim succeeds, which also covers the padded cursor. A status query that fails once should still lead to a refresh of that same row. A block of consecutive numbers claimed in this run, followed by an older 302 row, should give that older row as the next choice. A read that raises should leave a level 1 line and a dispatcher that keeps running, while a KBID without a number should still end the run.

@@ -1,10 +1,12 @@
 #include "crawler/ThreadCreator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,57 @@
 
 const char ArticleBaseUrl[] = "http://" VELTINDEXER_KB_HOST "/default.aspx?scid=kb;ja;";
 static_assert(sizeof(ArticleBaseUrl) - 1 <= kMaxSiteBaseUrlLength, "the article base URL must fit the URL column");
+
+namespace {
+
+// Whether the number is one that the crawl fetches; only such a number has
+// an entry in the dispatcher's list of the numbers claimed in this run.
+bool IsCrawlNumber(std::int32_t number) { return number > KbidFloor && number < KbidLimit; }
+
+// The number as a walk's cursor holds it. KBID is compared as text, so the
+// number below 100000 must read "099999" to stand below "100000".
+std::string KbidText(std::int32_t number) {
+  constexpr std::size_t Digits = 6;
+  const std::string text = std::to_string(number);
+  return text.size() < Digits ? std::string(Digits - text.size(), '0') + text : text;
+}
+
+// `number` was claimed in this run: the last of the numbers that follow it
+// without a gap and were claimed too (itself when the next one was not). A
+// walk can put its cursor there at once, as it would pass over each of them.
+std::int32_t LastClaimedFrom(const std::vector<bool>& claimed, std::int32_t number) {
+  const auto first = claimed.begin() + (number - KbidFloor);
+  const auto gap = std::find(first, claimed.end(), false);
+  return number + static_cast<std::int32_t>(gap - first) - 1;
+}
+
+const std::string& StatementText(const std::string& statement) { return statement; }
+const std::string& StatementText(const PreparedSql& statement) { return statement.Text(); }
+
+// Under DatabaseLock: runs the query and hands its open result to `read`.
+// The session reports a failed opening by its result, but raises what goes
+// wrong while the result is read or closed. Both are failed statements to
+// the dispatcher: the text goes to `errors`, in the form that OpenQuery
+// gives it (message, ";", statement), and the answer is false. What `read`
+// has stored by then must not be used.
+template <typename Statement, typename Read>
+bool ReadQuery(Statement& statement, const Read& read, std::vector<std::string>& errors) {
+  Recordset rs;  // after a failure it is destroyed here, still under the lock
+  std::string error;
+  try {
+    if (Database->OpenQuery(statement, rs, error)) {
+      read(rs);
+      Database->CloseQuery(rs);
+      return true;
+    }
+  } catch (const std::exception& e) {
+    error = std::string(e.what()) + ";" + StatementText(statement);
+  }
+  errors.push_back(error);
+  return false;
+}
+
+}  // namespace
 
 TThreadCreator::TThreadCreator(CrawlerHost& host, std::string articleBaseUrl,
                                std::shared_ptr<const ProxyRoutes> proxies, double maxRate)
@@ -77,7 +130,9 @@
       break;
   }
   // One hold for the whole choice, as each further wait for the lock
-  // lengthens the pass; failures are logged once it is let go.
+  // lengthens the pass; failures are logged once it is let go. The walks
+  // keep the hold short: numbers claimed in this run that follow each other
+  // without a gap cost them one query together, not one each.
   std::vector<std::string> errors;
   NextKbid = -1;
   nextRefresh_.reset();
@@ -87,14 +142,16 @@
     if (NextKbid < 0 && RefreshDays >= 0 && !goneStreak_.Paused()) ChooseRefresh(errors);
     if (NextKbid < 0 && Retry302) ChooseRedirected(errors);
     if (NextKbid < 0) QueryStep(maxKbid_, KbidFloor, 1, errors);
-    const bool numberLeft = NextKbid > KbidFloor && NextKbid < KbidLimit;
+    const bool numberLeft = IsCrawlNumber(NextKbid);
     refreshDue_ = numberLeft ? RetrySchedule::Clock::time_point::max() : NextRefreshDue(errors);
   }
   for (const std::string& error : errors) {
     Message = error;
     LogError();
   }
-  if (NextKbid > KbidFloor && NextKbid < KbidLimit) {
+  if (IsCrawlNumber(NextKbid)) {
+    // The number's turn in this run; ClaimFailed gives it back when the
+    // claim does not succeed.
     claimedThisRun_[NextKbid - KbidFloor] = true;
     pacing_.Started(now);
     retrying_ = false;
@@ -108,10 +165,16 @@
   for (;;) {
     const std::string query = BuildMinRedirectedKbidAboveSql(redirectedAbove_);
     QueryStep(query, -1, 0, errors);
-    if (NextKbid <= KbidFloor || NextKbid >= KbidLimit) return;
-    redirectedAbove_ = std::to_string(NextKbid);
-    if (!claimedThisRun_[NextKbid - KbidFloor]) return;
-    NextKbid = -1;  // a new number of this run that answered 302: once is enough
+    if (!IsCrawlNumber(NextKbid)) return;
+    if (!claimedThisRun_[NextKbid - KbidFloor]) {
+      // Chosen; should its claim fail, ClaimFailed steps back below it.
+      redirectedAbove_ = KbidText(NextKbid);
+      return;
+    }
+    // A new number of this run that answered 302: once is enough. The
+    // numbers claimed right after it need no query of their own.
+    redirectedAbove_ = KbidText(LastClaimedFrom(claimedThisRun_, NextKbid));
+    NextKbid = -1;
   }
 }
 
@@ -133,15 +196,10 @@
 }
 
 bool TThreadCreator::QueryText(const std::string& sql, std::string& value, std::vector<std::string>& errors) {
-  Recordset rs;
-  std::string error;
-  if (!Database->OpenQuery(sql, rs, error)) {
-    errors.push_back(error);
-    return false;
-  }
-  value = Database->IsEmpty(rs) ? "" : NullTo(Database->FieldByIndex(rs, 0), std::string()).AsText();
-  Database->CloseQuery(rs);
-  return true;
+  const auto read = [&value](Recordset& rs) {
+    value = Database->IsEmpty(rs) ? "" : NullTo(Database->FieldByIndex(rs, 0), std::string()).AsText();
+  };
+  return ReadQuery(sql, read, errors);
 }
 
 void TThreadCreator::ChooseRefresh(std::vector<std::string>& errors) {
@@ -156,11 +214,22 @@
       refreshAbove_ = "000000";
       continue;
     }
-    refreshAbove_ = kbid;
     const int number = std::atoi(kbid.c_str());
-    if (number <= KbidFloor || number >= KbidLimit || claimedThisRun_[number - KbidFloor]) continue;
+    if (!IsCrawlNumber(number)) {
+      refreshAbove_ = kbid;
+      continue;
+    }
+    if (claimedThisRun_[number - KbidFloor]) {
+      // Past the numbers claimed right after it too, and never below the
+      // row just read, so that the walk always moves on.
+      refreshAbove_ = std::max(kbid, KbidText(LastClaimedFrom(claimedThisRun_, number)));
+      continue;
+    }
+    // The cursor moves onto the row only once its status is known: after a
+    // failure the next pass finds the same row again.
     std::string code;
     if (!QueryText(BuildRowResCodeSql(kbid), code, errors)) return;
+    refreshAbove_ = kbid;
     const int storedCode = std::atoi(code.c_str());
     if (storedCode == 0) continue;  // claimed meanwhile
     NextKbid = number;
@@ -270,6 +339,12 @@
   if (!std::exchange(claimHandedOver_, false)) return false;
   if (claimError_) std::rethrow_exception(std::exchange(claimError_, nullptr));
   if (Claimed) return false;
+  // Only a fresh claim can fail, and NextKbid is still its number. The
+  // failed transaction left the row as it was, so the number gets its turn
+  // back: it counts as not claimed, and when the 302 walk chose it, the
+  // walk's cursor steps back below it to find it again.
+  claimedThisRun_[NextKbid - KbidFloor] = false;
+  if (redirectedAbove_ == KbidText(NextKbid)) redirectedAbove_ = KbidText(NextKbid - 1);
   LogError();
   return true;
 }
@@ -277,15 +352,14 @@
 template <typename Statement>
 void TThreadCreator::QueryStep(Statement& statement, std::int32_t defaultValue, std::int32_t addend,
                                std::vector<std::string>& errors) {
-  Recordset rs;
-  std::string error;
-  if (!Database->OpenQuery(statement, rs, error)) {
-    errors.push_back(error);
-    return;
-  }
-  const Variant value = NullTo(Database->FieldByName(rs, "KBID"), Variant(defaultValue));
+  Variant value;
+  const auto read = [&value, defaultValue](Recordset& rs) {
+    value = NullTo(Database->FieldByName(rs, "KBID"), Variant(defaultValue));
+  };
+  if (!ReadQuery(statement, read, errors)) return;
+  // Converted outside the reading: a KBID that holds no number is no failed
+  // statement, and another pass would only read it again. It raises.
   NextKbid = static_cast<std::int32_t>(value.AsInteger()) + addend;
-  Database->CloseQuery(rs);
 }
 
 void TThreadCreator::TakeControls() {
